Several data set tests pass even when the behaviour they name is broken. The filter and calculated-field test cannot tell which handler saw which state, nor that lifting the filter took effect. The Escape case does not check that editing continues. The cases for an unchanged edit, an untouched insert, a refused edit and a two-field locate with one value also accept outcomes reached the wrong way. Deleting during an insert needs a check that nothing was stored, also when the pending record holds a value. These tests should fail when those rules break.

The weakness is the same in all of these tests: what they check at the end is also true when the step they are about never happened. A test like that stays green through exactly the regression it is meant to catch. I go through the cases where the present lines allow this and give each one a check that depends on the step itself.

The clearest instance is the test on filters and calculated fields. OnCalcFields and OnFilterRecord both push d.State() into one vector called seen, and the test then looks for Filter and for CalcFields somewhere in it. Nothing records which handler contributed which entry, so the list answers a weaker question than the one in the test's name, FilterAndCalculatedFieldsUseTheirOwnStates.

Suppose the framework mixed the two up, so that OnCalcFields ran in Filter and OnFilterRecord ran in CalcFields. The list seen would hold both values, both std::find calls would succeed, and both EXPECT_NE checks would pass. With one list per handler, calcStates holds Filter in that situation, and the comparison with CalcFields fails on its first entry. The comparison for filterStates fails in the same way.

I compare every recorded entry instead of searching for one good entry. A search would still accept a handler that runs once in the right state and once in Browse. The loops need a guard, because a loop over an empty vector checks nothing, so I first require each list to have at least one entry. Together these checks imply the two old searches, so no coverage is lost.

The end of the same test has a second hole. After SetFiltered(false) it expects NOM to be "D", and D was already current while the filter was on. If SetFiltered(false) did nothing at all, that line would still pass. The expectation is right, because the current record must be kept, but it does not show that the filter is gone.

So I step back once. The filter accepts only odd TAILLE values, and C has 152, so Prior can reach C only when the filter is lifted. With the filter still active, Prior would pass over C, and the check for "C" would fail. The calculated field gives a second value to compare, since the handler doubles TAILLE and 152 becomes 304. I also clear filterStates before lifting the filter and expect it to stay empty, because the test storage calls the filter test only while Filtered() is true.

EscapePutsBackTheStoredValueAndStaysInEdit has two problems. It ignores the result of Form::Type, and it calls Next before its state is compared, so the Browse given for the case says nothing about what Escape did. If the key "X" were refused, nothing would be edited, Next would move on, and Stored(0) would be "DUPONT" with 0 posts, exactly as expected. An Escape that cancelled the whole edit would pass as well.

The checks therefore have to sit between the steps. After typing, the box must show "X" and the state must be Edit. After Escape, the box must show "DUPONT", the state must still be Edit, and Modified() must be false, which is what lets Next cancel instead of post. KeyPress is documented to consume Escape and return false, so I check that result too. I keep the final Next, because the 0 posts it leads to are still worth having.

Two neighbouring cases have a milder form of the same gap. One calls Edit and then Next and expects 0 posts, which a Next from plain Browse gives too. The other calls Insert and then Refresh and expects two rows and DUPONT, which a lone Refresh gives too. In the first I check for Edit and an unmodified record before moving. In the second I check for Insert and a null NOM before refreshing.

I considered a generic remedy, such as an extra intermediate state for each case in the table. That would put an extra value on every entry although several of them never pass through a second state, and Escape needs its check at two different moments. Plain expectations inside the act function are shorter, and they stand next to the call they are about.

DeleteInInsertStateCancels looks only at rows[0].deleted and the text of the box. If Delete posted the pending record and then marked the new row as deleted, the first row would be intact and the box could well show DUPONT again, so both checks could pass. Requiring 0 posts and exactly one row rules that out, because the wrong path would leave posts at 1 and two rows in the storage.

That case also appends a record without filling it in, and CheckBrowseMode cancels an unmodified record anyway. The dangerous situation is a record that already holds a value, because leaving the insert state normally posts such a record. I add a case that sets NOM to "NOUVEAU", confirms that the record is modified and then deletes. The declared behaviour of Delete in insert state is to cancel, so the storage must still hold only its one row. The untouched variant stays as its own case.

ARefusedEditStaysInBrowse expects a std::runtime_error, but DatabaseError derives from that class. An unrelated framework error, for example one about writing outside an edit, would satisfy it. The test storage throws "Record locked." when refuseEdit is set, so comparing that text ties the exception to its cause. This assumes that the framework passes the exception on unwrapped, which is probably so, since the existing comment already says that the refused edit's exception comes out of the key press.

The last place is the locate with one value for two fields. The view already stands on PETIT when that call is made, so a search that wrongly moved there and still returned false would go unnoticed. Starting from First, which is MARTIN, makes such a move visible, and the test then expects MARTIN to stay current. What these tests should pin down is the route as well as the result, and all the expectations follow from behaviour that the framework already declares, so I expect no change outside the tests.

@@ -104,6 +104,10 @@
     {"NavigatingAwayCancelsAnUnchangedRecord", 2,
      [](Form& f) {
        f.ds.Edit();
+       // A Next from plain Browse would end in the same way, so the edit must be seen to have begun,
+       // with nothing changed in it.
+       EXPECT_EQ(f.ds.State(), DataSetState::Edit);
+       EXPECT_FALSE(f.ds.Modified());
        f.ds.Next();
      },
      DataSetState::Browse,
@@ -116,6 +120,10 @@
     {"AnUntouchedInsertIsDroppedOnRefresh", 2,
      [](Form& f) {
        f.ds.Insert();
+       // A Refresh alone would also end in Browse on DUPONT. The pending record has to be there
+       // first, with its fields still null.
+       EXPECT_EQ(f.ds.State(), DataSetState::Insert);
+       EXPECT_TRUE(f.ds.FieldByName("NOM").IsNull());
        f.ds.Refresh();
      },
      DataSetState::Browse,
@@ -178,6 +186,26 @@
      },
      DataSetState::Browse,
      [](Form& f) {
+       // Posting the pending record and marking it deleted would also leave the first row alone, so
+       // the storage must be seen not to have received it.
+       EXPECT_EQ(f.ds.posts, 0);
+       EXPECT_EQ(f.ds.rows.size(), 1u);
+       EXPECT_FALSE(f.ds.rows[0].deleted);
+       EXPECT_EQ(f.nom.Text(), "DUPONT");
+     }},
+    {"DeleteInInsertStateDropsAFilledRecord", 1,
+     [](Form& f) {
+       // Leaving the insert state by a move would post this record, because it holds a value.
+       // Delete must discard it all the same.
+       f.ds.Append();
+       f.ds.FieldByName("NOM").SetAsString("NOUVEAU");
+       EXPECT_TRUE(f.ds.Modified());
+       f.ds.Delete();
+     },
+     DataSetState::Browse,
+     [](Form& f) {
+       EXPECT_EQ(f.ds.posts, 0);
+       EXPECT_EQ(f.ds.rows.size(), 1u);
        EXPECT_FALSE(f.ds.rows[0].deleted);
        EXPECT_EQ(f.nom.Text(), "DUPONT");
      }},
@@ -199,10 +227,18 @@
      }},
     {"EscapePutsBackTheStoredValueAndStaysInEdit", 2,
      [](Form& f) {
-       Form::Type(f.nom, "X");
+       // Without an edit under way, Escape would have nothing to undo and the rest would hold anyway.
+       EXPECT_TRUE(Form::Type(f.nom, "X"));
+       EXPECT_EQ(f.nom.Text(), "X");
+       EXPECT_EQ(f.ds.State(), DataSetState::Edit);
+       // The box consumes the key, so KeyPress returns false.
+       EXPECT_FALSE(f.nom.KeyPress('\x1b'));
+       EXPECT_EQ(f.nom.Text(), "DUPONT");
+       // The state given for this case is the one after Next, so staying in edit is checked here.
+       EXPECT_EQ(f.ds.State(), DataSetState::Edit);
        // Escape restores the box, which leaves the record unchanged. The following Next therefore
        // cancels the edit instead of posting it, hence the 0 posts below.
-       f.nom.KeyPress('\x1b');
+       EXPECT_FALSE(f.ds.Modified());
        f.ds.Next();
      },
      DataSetState::Browse,
@@ -215,7 +251,14 @@
        f.ds.refuseEdit = true;
        // The exception from the refused edit comes out of the key press, so the new text is not
        // sent and the box still shows DUPONT.
-       EXPECT_THROW(Form::Type(f.nom, "X"), std::runtime_error);
+       // DatabaseError is a runtime_error too, so the text is compared to make sure that it is the
+       // storage's refusal and not some later failure.
+       try {
+         Form::Type(f.nom, "X");
+         ADD_FAILURE() << "edited";
+       } catch (const std::runtime_error& e) {
+         EXPECT_STREQ(e.what(), "Record locked.");
+       }
      },
      DataSetState::Browse, [](Form& f) { EXPECT_EQ(f.nom.Text(), "DUPONT"); }},
     {"PostOfAnInsertShowsTheNewRecord", 1,
@@ -381,8 +424,12 @@
   // "160" matches the integer 160, so values are compared across types.
   EXPECT_TRUE(ds.Locate("NOM;TAILLE", std::vector<Value>{std::string("PETIT"), std::string("160")}, {}));
   EXPECT_EQ(ds.FieldByName("NOM").AsString(), "PETIT");
-  // One value for two fields finds nothing, even though PETIT alone would match.
+  // One value for two fields finds nothing, even though PETIT alone would match. The view leaves
+  // PETIT first, as it could not show a wrong move to the record it is already on.
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("NOM").AsString(), "MARTIN");
   EXPECT_FALSE(ds.Locate("NOM;TAILLE", std::vector<Value>{std::string("PETIT")}, {}));
+  EXPECT_EQ(ds.FieldByName("NOM").AsString(), "MARTIN");
 }
 
 TEST(DataSet, DisabledControlsHearOneChangeWhenEnabledAgain) {
@@ -425,15 +472,18 @@
   data::Field& doubled = ds.AddCalculatedField("DOUBLE", data::FieldType::Integer);
   ds.AddField("NOM", data::FieldType::String, 20);
   ds.AddField("TAILLE", data::FieldType::Smallint);
-  std::vector<DataSetState> seen;
+  // Each handler has a list of its own. In a common list the two states could be swapped between
+  // the handlers without any check noticing.
+  std::vector<DataSetState> calcStates;
+  std::vector<DataSetState> filterStates;
   ds.OnCalcFields = [&](data::DataSet& d) {
-    seen.push_back(d.State());
+    calcStates.push_back(d.State());
     // The calculated field is written without a call to Edit: the state set while this handler
     // runs allows it. The handler records that state for the checks below.
     doubled.SetAsInteger(d.FieldByName("TAILLE").AsInteger() * 2);
   };
   ds.OnFilterRecord = [&](data::DataSet& d, bool& accept) {
-    seen.push_back(d.State());
+    filterStates.push_back(d.State());
     accept = d.FieldByName("TAILLE").AsInteger() % 2 == 1;
   };
   ds.Open();
@@ -446,11 +496,23 @@
   ds.Next();
   EXPECT_EQ(ds.FieldByName("NOM").AsString(), "D");
   EXPECT_EQ(ds.State(), DataSetState::Browse);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), DataSetState::Filter), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), DataSetState::CalcFields), seen.end());
+  // Both handlers must have run, and each of their calls must have found its own state.
+  EXPECT_FALSE(calcStates.empty());
+  for (DataSetState state : calcStates) EXPECT_EQ(state, DataSetState::CalcFields);
+  EXPECT_FALSE(filterStates.empty());
+  for (DataSetState state : filterStates) EXPECT_EQ(state, DataSetState::Filter);
+
+  filterStates.clear();
   ds.SetFiltered(false);
   // Lifting the filter keeps the current record and does not go back to the first one.
   EXPECT_EQ(ds.FieldByName("NOM").AsString(), "D");
+  // D passes the filter as well, so it does not prove that the filter is gone. C, with height 152,
+  // was hidden by it and is now the record before D.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("NOM").AsString(), "C");
+  EXPECT_EQ(doubled.AsInteger(), 304);
+  // The filter handler is not asked about any record once the filter is off.
+  EXPECT_TRUE(filterStates.empty());
 }
 
 TEST(DataSet, EventsComeInTheirOrder) {
